The streaming tests for the draw grid build their forms by hand, twice in one test, and free them with explicit calls. When an assertion stops the round-trip test early, the rebuilt form is never freed. The check that default column widths are not written also sits at the end of that test, so an earlier failed assertion hides it.

Share the setup of a form with a grid on it, free these forms however a test ends, and let the default-width check run as its own test. Keep every existing check, with the framework code untouched.

The round-trip test owns three forms by hand. It creates the first with `new TForm(nullptr)`, receives the second as a raw `TForm*` from `Read`, and creates a third called `Plain` near the end. Each is released by an explicit `Free` call further down. None of them has an owner, so nothing else cleans up when control leaves before that call.

The early exits are real. `ASSERT_NE(copy, nullptr)` returns from the test body on failure, while `read->Free()` stands much further down. An exception from `Write` skips `form->Free()` in the same way. `Read` has the same weakness for any caller that only expects an error and drops the result: if the text is accepted after all, the form it built is lost.

The setup is also duplicated. Both hand-made forms follow the same steps: an unowned form, a name, a grid owned by the form, and the form as the grid's parent. The only differences are that the first grid is called `Cells` and the second has no name, and that the forms are called `GridForm` and `Plain`. The default-width check depends on neither name, because it only searches the text for `ColWidths`, which appears in no form or grid name here.

I fix the ownership with a `std::unique_ptr` whose deleter calls `Free`. The default deleter would be wrong in spirit: the comment on `TComponent` asks for components to be destroyed with `Free`, so that notifications reach the others while the component is still whole, whereas a plain `delete` sends them from the destructor. A small `TFreeDeleter` keeps the path the tests use today, and `TRootForm` names the resulting pointer type.

One alternative is the fixture's existing `NewForm`, which returns a form owned by the test's Application. It also sets window bounds and shows the form by default, and a form with an owner is a different subject from the unowned root these tests write. The `New` template would set bounds on the grid as well, which would alter what gets written. I prefer a helper that performs the same steps as the present code, so the round trip covers the same form as before.

That helper is `NewGridForm`, which returns a `GridForm` with `Cells` on it. `CellsOf` looks the grid up by name, and it serves both the form just built and the form read back, so the cast and the component name are no longer repeated in the test body. It dereferences the form, so the existing `ASSERT_NE(read, nullptr)` has to stay in front of the call on the rebuilt form. `Write` takes a `TRootForm` by const reference, which lets `Write(form)` and `Write(read)` keep their spelling and leaves ownership with the test.

One ordering detail matters. Today the original form is freed before `Read` runs, so the rebuilt form never coexists with another unowned form of the same name. If I left the original to the end of the scope, both would be alive during reading. That is probably harmless, but it would be a different situation from the one tested now, so I call `form.reset()` at the same point. The rebuilt form then lives until the test body ends, which is still before the fixture is destroyed.

Take a form text in which the grid is missing, so that `FindComponent("Cells")` gives null. Under the present lines `copy` is null, the assertion returns, `read->Free()` is never reached and the form leaks. The default-width check does not run either. Under the new lines the assertion fails in the same way, but `read` goes out of scope and its deleter frees the form, while the default-width check runs independently as a separate test.

For an ordinary run, take the grid with widths 64, 120 and 0. The text still contains `ColWidths = (` followed by a line break, the copy still reads back 12 rows and 7 fixed rows, and writing it again must still give the same text. A fresh grid has only default widths, so its text has no `ColWidths` entry and `find` returns `npos`, exactly as with the `Plain` form. The temporary returned by `NewGridForm` lives until the whole expression has been evaluated, so `Write` works on a live form.

No new behaviour of the framework needs pinning down, since this only reorganises tests. What matters is that each property comparison, the text comparison after the second write and the `ColWidths` search all survive. Moving that search into `DefaultColumnWidthsAreNotWritten` also gives a failure there a name that says what broke. Besides the code, the opening comment should mention the shared form, and `<memory>` has to be included for the smart pointer.

@@ -1,11 +1,13 @@
 /*
  * Drives a TDrawGrid on a test form through its event handlers and through form-file streaming.
  * TGridEvents turns each OnDrawCell, OnSelectCell and OnTopLeftChanged call into a text line, so a
- * test can compare the calls, in order, with an expected list. The fixture's Write and Read turn a
- * root component into form text and back, so a test can check both the written text and the
- * properties of the rebuilt grid.
+ * test can compare the calls, in order, with an expected list. The fixture's NewGridForm builds a
+ * form with a grid on it, and Write and Read turn such a form into form text and back, so a test
+ * can check both the written text and the properties of the rebuilt grid.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../controls/ControlTestSupport.h"
 #include "core/SysUtils.h"
@@ -39,16 +41,36 @@
   std::vector<std::string> Lines;
 };
 
+// Destroys components the way the framework asks for: with Free, not with a plain delete.
+struct TFreeDeleter {
+  void operator()(TObject* object) const { object->Free(); }
+};
+// A form without owner, the root of a form file. It is freed however the test ends.
+using TRootForm = std::unique_ptr<TForm, TFreeDeleter>;
+
 class DrawGridTest : public ::testing::Test, public TFixture {
  protected:
-  static std::string Write(TComponent* root) {
+  // A form called GridForm with a fresh grid called Cells on it.
+  static TRootForm NewGridForm() {
+    TRootForm form(new TForm(nullptr));
+    form->SetName("GridForm");
+    auto* grid = new TDrawGrid(form.get());
+    grid->SetName("Cells");
+    grid->SetParent(form.get());
+    return form;
+  }
+  // The grid called Cells that form owns, or null.
+  static TDrawGrid* CellsOf(const TRootForm& form) {
+    return dynamic_cast<TDrawGrid*>(form->FindComponent("Cells"));
+  }
+  static std::string Write(const TRootForm& form) {
     TWriter writer;
-    writer.WriteRootComponent(root);
+    writer.WriteRootComponent(form.get());
     return writer.GetText();
   }
-  static TForm* Read(const std::string& text) {
+  static TRootForm Read(const std::string& text) {
     TReader reader(text);
-    return dynamic_cast<TForm*>(reader.ReadRootComponent(nullptr));
+    return TRootForm(dynamic_cast<TForm*>(reader.ReadRootComponent(nullptr)));
   }
   TGridEvents* Events = new TGridEvents();
   ~DrawGridTest() override { Events->Free(); }
@@ -98,11 +120,8 @@
 }
 
 TEST_F(DrawGridTest, ColumnWidthsAndPropertiesRoundTripThroughFormFiles) {
-  auto* form = new TForm(nullptr);
-  form->SetName("GridForm");
-  auto* grid = new TDrawGrid(form);
-  grid->SetName("Cells");
-  grid->SetParent(form);
+  TRootForm form = NewGridForm();
+  TDrawGrid* grid = CellsOf(form);
   grid->SetColCount(3);
   grid->SetRowCount(12);
   grid->SetFixedRows(7);
@@ -114,11 +133,11 @@
   // Column 1 is wider than the default and column 2 is hidden at width 0, so the writer must emit
   // the widths as a list.
   const std::string text = Write(form);
-  form->Free();
+  form.reset();
   EXPECT_NE(text.find("ColWidths = (\n"), std::string::npos) << text;
-  TForm* read = Read(text);
+  const TRootForm read = Read(text);
   ASSERT_NE(read, nullptr);
-  auto* copy = dynamic_cast<TDrawGrid*>(read->FindComponent("Cells"));
+  TDrawGrid* copy = CellsOf(read);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetColCount(), 3);
   EXPECT_EQ(copy->GetRowCount(), 12);
@@ -133,14 +152,11 @@
   // Writing the rebuilt form must give the same text, so the round trip neither loses nor adds
   // anything.
   EXPECT_EQ(Write(read), text);
-  read->Free();
-  // Widths that all have the default are not written.
-  auto* plain = new TForm(nullptr);
-  plain->SetName("Plain");
-  (new TDrawGrid(plain))->SetParent(plain);
+}
+
+TEST_F(DrawGridTest, DefaultColumnWidthsAreNotWritten) {
   // A fresh grid has only default widths, so no ColWidths entry is written.
-  EXPECT_EQ(Write(plain).find("ColWidths"), std::string::npos);
-  plain->Free();
+  EXPECT_EQ(Write(NewGridForm()).find("ColWidths"), std::string::npos);
 }
 
 TEST_F(DrawGridTest, MoreWidthsThanColumnsAreAReadError) {
